On the register list page, the field panel should be exactly as tall as the register boxes beside it. Today, on a page taller than the boxes, the boxes stay at the top while the panel runs on to the bottom, so the two no longer line up. Keep the panel level with the boxes, leave the spare height below both empty, and let the panel add nothing to the page's height.

The comment above register_page promises a field panel "as tall as the boxes", but the layout does not deliver that. Both widgets sit directly in the page's QHBoxLayout. The table is added with Qt::AlignTop, so it keeps its preferred height at the top. The panel is added with only a stretch of 1, and that stretch acts on width. With no vertical alignment, the panel is given the full height of the page. FieldPanelView is a QPlainTextEdit, which expands vertically by default, and its header declares nothing that would limit its height. I still have to check that its constructor sets no maximum.

Take a page whose layout has 480 pixels of height to hand out and a table whose size hint is 330. Today the table occupies the top 330 pixels and the panel takes all 480, so it hangs 150 pixels below the last row of boxes. With the new layout both are 330 pixels tall and the 150 pixels below them stay empty. On a page with exactly 330 pixels to give, both layouts make the panel 330 pixels tall, which is probably why the mismatch is easy to overlook.

Giving the panel Qt::AlignTop as well looks like the shortest fix, but it would give the panel its own preferred height, which has nothing to do with the eleven rows. A fixed height copied from the table would go stale when the font or style changes. Instead I put the table and the panel in a row of their own, and put that row in a QVBoxLayout with a stretch below it, the same device buttons() uses. The row then gets its size hint and the stretch absorbs the rest. I also set the panel's vertical size policy to Ignored, so the row's hint comes from the table alone and the panel can neither raise the page's height nor its minimum height. I read the existing policy and change only its vertical part, so the horizontal behaviour stays as the view defines it.

The widths should come out as before on a page with room to spare. The new column carries the stretch of 1 in the page's layout, and inside the row the panel carries it again, so spare width still reaches the panel while the table keeps its preferred width. The widgets are still created in the order panel, table, buttons, so the default Tab order does not move. The visible cost is that a long text may need scrolling on a tall page where it previously had extra room; the panel is meant to scroll when space is short.

A test should show the page well above its preferred height and compare the panel's top and height with those of the table, then do the same at the preferred height. It should also check that extra width still widens the panel and not the table.

@@ -42,6 +42,25 @@
     return table;
 }
 
+// The boxes with the field panel on their right, as tall as the boxes: the
+// table alone gives the row its height, so the page is no taller for the
+// panel, and what a taller page has to spare stays empty below both.
+QVBoxLayout* boxes_and_fields(Bindings& bind, Kv2841a& w, QWidget* page) {
+    auto* fields = new FieldPanelView(w, page);
+    QSizePolicy policy = fields->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    fields->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(register_table(bind, w, page, *fields), 0, Qt::AlignTop);
+    row->addWidget(fields, 1);
+
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(row);
+    layout->addStretch(1);
+    return layout;
+}
+
 QWidget* buttons(Bindings& bind, Kv2841a& w, QWidget* page) {
     auto* column = new QWidget(page);
     auto* layout = new QVBoxLayout(column);
@@ -57,14 +76,12 @@
 
 }  // namespace
 
-// The field panel stands between the boxes and the buttons, as tall as the
-// boxes: the page is no taller for it, and a register's every field shows.
+// The field panel stands between the boxes and the buttons and takes the
+// width the page has to spare.
 QWidget* register_page(Bindings& bind, Kv2841a& w) {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    auto* fields = new FieldPanelView(w, page);
-    layout->addWidget(register_table(bind, w, page, *fields), 0, Qt::AlignTop);
-    layout->addWidget(fields, 1);
+    layout->addLayout(boxes_and_fields(bind, w, page), 1);
     layout->addSpacing(kButtonGap);
     layout->addWidget(buttons(bind, w, page));
     return page;
